When a pixel check in the cursor and scaling tests fails, the colours are reported as decimal integers, although the tests write them as 0xAARRGGBB. A wrong alpha or channel has to be converted by hand, and a mismatch in the cursor picture does not say which pixel is wrong. Please make these failures show the colours in hex and, where a whole picture is compared, the position of the wrong pixels. The shrunk-icon failures should state the icon size and the full pixel. The enlargement test should also fail cleanly when the result has the wrong number of pixels.

The expected colours in these tests are written as hex literals, because each pixel packs alpha, red, green and blue into one uint32_t. The failure output does not follow that. EXPECT_EQ on a uint32_t, or on a std::vector<uint32_t>, prints plain decimal numbers, so the four channels disappear at exactly the moment when somebody needs to read them. The checks themselves are sound; what they say when they fail is the weak part.

The cursor test shows this best. Its second input pixel is 0x80FF0000, and the premultiplied result should be 0x80800000. Suppose CursorPixels forgot to multiply the colours by alpha. Today the failure prints two lists of five decimal numbers, with 2164195328 in one list where the other has 2155872256. The reader has to find the differing entry and convert both numbers before seeing that the red channel is FF instead of 80.

With a comparison written for pixels, the same fault gives a line saying that pixel 1,0 is 0x80FF0000, expected 0x80800000. The wrong channel is then visible at once. So I want a small helper, SamePixels, that takes the actual pixels, the expected pixels and the row width, and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, and googletest prints the attached message when the result is a failure. The width serves only to turn an index into a column and a row.

An alternative is to keep each EXPECT_EQ and stream extra hex text after it. That leaves the decimal lists in the output and repeats the formatting in each test. Another is to turn both vectors into hex strings and compare the strings, which is shorter but still leaves the reader to look for the difference in two long lines. Reporting only the pixels that differ, with their coordinates, is worth the few extra lines. The pictures compared this way have at most 18 pixels, so listing each difference stays readable.

The helper must be no weaker than the vector comparison it replaces. It therefore compares the sizes first and returns a failure with both counts if they differ, and only then walks the elements. That order also means that it never indexes past the end of the shorter vector. In the area-average test this makes the separate ASSERT_EQ on the size unnecessary, because SamePixels with a single expected pixel already requires exactly one. An empty result there would say 0 pixels, expected 1.

The enlargement test has a real gap besides its wording. It loops over y and x and reads big.argb[y * 6 + x] without checking how many pixels there are. If ScaleImage returned 12 pixels, the indexes 12 to 17 would read outside the vector, and the test would have undefined behaviour instead of a clear failure. If it returned 24, the last six would go unnoticed. Writing the expected picture out as three rows of six and passing it to SamePixels closes both cases: the first reports 12 pixels, expected 18. The rows are also easier to read than the conditional inside the loop. The declaration of ScaleImage promises an image of the requested width and height, so 18 is the right count for a 6 by 3 result.

The shrunk-icon test is different, because it does not know the exact colours and only puts limits on alpha. Those limits must stay as they are: below 0x40 in the two corners and exactly 0xFF in the middle. What the failures lack is context. If the first pixel at size 16 were 0x50000000, today's message would give 80 against 64, followed by a bare 16. The reader must know that 80 is a shifted alpha and that 16 is the icon size.

I read the three pixels into top_left, bottom_right and middle, and stream the complete pixel in hex after each check, so the example also shows 0x50000000. The size belongs to the whole loop body, so a SCOPED_TRACE with a text such as 16 x 16 suits it better than a suffix on single checks. It also covers the width, pixel count and hot spot checks, which currently stream no size at all. The pixels are read only after the ASSERT_EQ on the pixel count, so the indexing remains safe.

For the hex text I use an ostringstream with a fill of 0 and a width of 8. The padding matters: a clear pixel should appear as 0x00000000, and a low alpha must keep its leading zero, otherwise the channels would no longer line up with the literals in the tests. Upper-case digits match those literals too. This needs the iomanip and sstream headers, while the fixture already brings in googletest, string and vector.

Nothing here needs new behaviour from CursorPixels or ScaleImage. The expected values in the cursor, area-average and inverted-pixel tests remain the same numbers in the same order, and the enlargement rows spell out what the loop computes: 0xFF112233 for x below 3 and 0 for the rest. The one stricter requirement is the pixel count in the enlargement test. To check the messages themselves, it is enough to change one expected pixel locally and read the output; I see no need for a permanent test of a test helper this small.

@@ -2,8 +2,34 @@
 // for the installed icons.
 #include "tests/resources/bitmap_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace kf::test {
 namespace {
+
+// A pixel as these tests write it, 0xAARRGGBB, for the failure messages.
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether two pictures with `width` pixels a row are the same.  If not, the message
+// has the two pixel counts, or each wrong pixel as column,row from the top left.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::ostringstream wrong;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong << "\n  pixel " << i % width << "," << i / width << " is " << Hex(actual[i]) << ", expected "
+              << Hex(expected[i]);
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ:" << wrong.str();
+}
 
 BitmapImage Image(int width, int height, std::vector<uint32_t> argb, std::vector<uint8_t> invert = {}) {
     BitmapImage image;
@@ -17,8 +43,8 @@
 TEST(CursorImage, PremultipliesAlphaAndShowsInvertedPixelsBlack) {
     const BitmapImage image =
         Image(5, 1, {0xFFFF8000u, 0x80FF0000u, 0x80FF0080u, 0x00FFFFFFu, 0x00000000u}, {0, 0, 0, 0, 1});
-    EXPECT_EQ(CursorPixels(image),
-              (std::vector<uint32_t>{0xFFFF8000u, 0x80800000u, 0x80800040u, 0x00000000u, 0xFF000000u}));
+    EXPECT_TRUE(SamePixels(CursorPixels(image),
+                           {0xFFFF8000u, 0x80800000u, 0x80800040u, 0x00000000u, 0xFF000000u}, 5));
 }
 
 TEST(CursorImage, HotSpotCountsFromTheTop) {
@@ -56,15 +82,14 @@
     // their average colour: the transparent ones add no black.
     const BitmapImage image = Image(2, 2, {0xFFFF0000u, 0x00000000u, 0xFF0000FFu, 0x00000000u});
     const BitmapImage one = ScaleImage(image, 1, 1);
-    ASSERT_EQ(one.argb.size(), 1u);
-    EXPECT_EQ(one.argb[0], 0x80800080u);
+    EXPECT_TRUE(SamePixels(one.argb, {0x80800080u}, 1));
 }
 
 TEST(Scale, InvertedWhereMoreThanHalfWas) {
     const BitmapImage image = Image(4, 1, {0, 0, 0, 0xFFFFFFFFu}, {1, 1, 0, 0});
     const BitmapImage half = ScaleImage(image, 2, 1);
     EXPECT_EQ(half.invert, (std::vector<uint8_t>{1, 0}));
-    EXPECT_EQ(half.argb, (std::vector<uint32_t>{0, 0x80FFFFFFu}));
+    EXPECT_TRUE(SamePixels(half.argb, {0x00000000u, 0x80FFFFFFu}, 2));
 }
 
 TEST(Scale, TheIconShrunkKeepsItsClearCornersAndOpaqueMiddle) {
@@ -72,13 +97,17 @@
     std::string error;
     ASSERT_TRUE(Read(BuiltIn(201), &icon, &error)) << error;
     for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size));
         const BitmapImage small = ScaleImage(icon, size, size);
         ASSERT_EQ(small.width, size);
         ASSERT_EQ(small.argb.size(), static_cast<size_t>(size * size));
+        const uint32_t top_left = small.argb[0];
+        const uint32_t bottom_right = small.argb[size * size - 1];
+        const uint32_t middle = small.argb[(size / 2) * size + size / 2];
         // The rounded corners of the pad leave the corner pixels mostly clear.
-        EXPECT_LT(small.argb[0] >> 24, 0x40u) << size;
-        EXPECT_LT(small.argb[size * size - 1] >> 24, 0x40u) << size;
-        EXPECT_EQ(small.argb[(size / 2) * size + size / 2] >> 24, 0xFFu) << size;  // the middle
+        EXPECT_LT(top_left >> 24, 0x40u) << "top left pixel " << Hex(top_left);
+        EXPECT_LT(bottom_right >> 24, 0x40u) << "bottom right pixel " << Hex(bottom_right);
+        EXPECT_EQ(middle >> 24, 0xFFu) << "middle pixel " << Hex(middle);
         EXPECT_EQ(small.hotspot_x, size / 2);
         EXPECT_EQ(small.hotspot_y, size / 2);
     }
@@ -87,8 +116,12 @@
 TEST(Scale, IntegerEnlargementRepeatsEachPixel) {
     const BitmapImage image = Image(2, 1, {0xFF112233u, 0x00000000u});
     const BitmapImage big = ScaleImage(image, 6, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(big.argb[y * 6 + x], x < 3 ? 0xFF112233u : 0u) << x << ", " << y;
+    const std::vector<uint32_t> expected = {
+        0xFF112233u, 0xFF112233u, 0xFF112233u, 0, 0, 0,  // y = 0
+        0xFF112233u, 0xFF112233u, 0xFF112233u, 0, 0, 0,  // y = 1
+        0xFF112233u, 0xFF112233u, 0xFF112233u, 0, 0, 0,  // y = 2
+    };
+    EXPECT_TRUE(SamePixels(big.argb, expected, 6));
 }
 
 }  // namespace
